The sequence of a values only guarantees that no two entries are identical. Two entries may still differ in a single prime, and such pairs let the sieve find the same relation twice, which wastes work. Generation should prefer an a that differs from every earlier one in at least two primes. When a few draws turn up none, it should settle for the candidate with the least such overlap, so that small bases still get their a values. Entries must stay distinct, ascending and determined by index and seed; the sequence for a given seed may change.

Generate draws random primes from an index window, adds a last prime that brings a close to the target, sorts the choice and tries to insert it into used_. If the insertion succeeds, the choice goes to list_ at once. The only test is therefore whether exactly this set of primes has occurred before. A choice that repeats all primes of an earlier one but one passes just like a completely fresh choice.

That matters because of how relations arise. A value X = a x + b gives a relation when X^2 - kN factors over the base, and a divides X^2 - kN by construction. Suppose a second coefficient has the same primes except that q is replaced by q'. Then X belongs to the second coefficient as well as soon as q' divides X^2 - kN. There are two square roots of kN modulo q', so this happens for about 2 in q' of the relations. Both coefficients are close to the same target, so X also lies in nearly the same sieve range for both.

If the two coefficients differ in two primes, two such divisibilities have to hold together, and the chance falls to about 4 / (q' q''). For primes around 1400 that is the step from roughly one in 700 to roughly one in 490,000. So the case worth avoiding is exactly the one where all primes but one are shared. Duplicates are probably thrown away before the linear algebra, so they cost sieving time and not correctness. I treat this as a preference, not as a hard rule.

The direct way to detect it is to compare a candidate with each entry of list_. That gets slower with every a, and the sequence is shared between threads, so long scans are unattractive. Instead I record, for each accepted choice of s primes, its s subsets of s - 1 primes. Two different choices of s primes share s - 1 of them exactly when they have such a subset in common. The check then takes s lookups in an ordered set, however many entries exist.

These subsets can live in used_ itself. Within one sequence each choice has primes_ indices, because the draw loop stops at primes_ - 1 and one last prime is appended. A vector of length s and a vector of length s - 1 never compare equal, so the two kinds cannot be confused and the class needs no new member. The price is s + 1 short vectors per a instead of one, which I accept.

A hard rejection would be wrong. With s = 2 the rule demands that no prime is ever used twice, and a window of a few dozen indices runs out after a dozen or so coefficients. Small numbers would then get an empty answer from Get where they receive a usable a today. So a new candidate that overlaps is kept in chosen rather than discarded, and the search goes on for a limited number of draws. I set DistantDraws to 8, which keeps the cost of one entry small even when no distant choice is left.

Among overlapping candidates I keep the one with the lowest CountNear, which is the number of positions whose remaining s - 1 primes are already recorded. This is not the exact number of earlier neighbours, because several earlier coefficients can share one subset. It is cheap, though, and it is zero exactly when there is no neighbour, which is the property the preference needs. On a tie the first candidate stays.

The decision to stop sits at the head of the loop. It fires when chosen holds a candidate without neighbours, or when it holds any candidate and attempt has reached DistantDraws. It has to come before the widening step, because otherwise a candidate found on attempt 199 would shift the window before it was returned, which the present code does not do. If the first new candidate only appears after eight attempts, it is taken on the next pass. If it appears on the very last attempt, the code after the loop still accepts it, so false is returned only when 200000 attempts have produced nothing new. The widening comment now states that condition, since "crowded" could be misread as referring to overlap.

Take s = 3 with {10, 14, 20} as the only entry so far, and let the next two draws produce the indices {10, 15, 20} and then {11, 15, 19}. Today the insertion of {10, 15, 20} succeeds and it becomes the next entry, although it shares 10 and 20 with the first. With the new rule used_ also holds {14, 20}, {10, 20} and {10, 14}. CountNear of {10, 15, 20} is 1, because {10, 20} is present, so it only waits in chosen. For {11, 15, 19} the subsets {15, 19}, {11, 19} and {11, 15} are all absent, the count is 0, and this choice replaces the waiting one and becomes the entry.

Now take s = 2 with {5, 9} and {6, 8} recorded, so that used_ also contains {5}, {6}, {8} and {9}. Suppose the eight draws yield {5, 8}, then {7, 9}, and otherwise only repeats. Today {5, 8} is returned immediately. With the new rule {5, 8} has count 2 and {7, 9} has count 1, because {7} is absent. The sequence therefore returns {7, 9}, and it does not come back empty.

Determinism survives, since the additional draws advance the same state_ and depend only on what was generated before. For a given seed the first entry is the same as today, because nothing is recorded yet, and the sequence departs only where a neighbour would have been accepted. The square root step fetches a coefficient again by its index from the sequence, so it stays consistent within a run. If relations were ever stored and resumed by a build with different selection, their indices would no longer match; I do not expect that, but it should be checked.

A test should build two sequences with the same base and seed and compare a run of entries, check that all entries are distinct and ascending, and check that few of them share all primes but one with an earlier entry. It should not demand that none do, because the fallback is intended. A second case with a small base and a low target should ask for more entries than disjoint pairs allow and still receive non-empty answers.

@@ -2,17 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "factor/siqs/native64.h"
 
 namespace siqs {
 namespace {
 
+// Draws spent looking for an a that differs from every earlier one in two primes or more; after
+// them the new a with the least overlap will do.
+constexpr int DistantDraws = 8;
+
 uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The s - 1 primes that remain of a choice of s without the one at position l.
+std::vector<uint32_t> WithoutPrime(const std::vector<uint32_t>& pick, size_t l) {
+  std::vector<uint32_t> rest;
+  rest.reserve(pick.size());
+  for (size_t i = 0; i < pick.size(); ++i) {
+    if (i != l) rest.push_back(pick[i]);
+  }
+  return rest;
+}
+
+// The positions of a new choice whose s - 1 other primes all belong to one earlier a; 0 when
+// every earlier a differs from it in two primes or more. Two a values that differ in one prime
+// only, q against q', find the same relation whenever q' happens to divide the value: about
+// 2 in q' of them. Cost: s lookups.
+size_t CountNear(const std::set<std::vector<uint32_t>>& used, const std::vector<uint32_t>& pick) {
+  size_t near = 0;
+  for (size_t l = 0; l < pick.size(); ++l) {
+    if (used.count(WithoutPrime(pick, l)) != 0) ++near;
+  }
+  return near;
+}
+
+// Records a choice of s primes and its s subsets of s - 1 primes. One set holds both: s is the
+// same for a whole sequence, so the lengths keep them apart.
+void MarkUsed(std::set<std::vector<uint32_t>>& used, const std::vector<uint32_t>& pick) {
+  used.insert(pick);
+  for (size_t l = 0; l < pick.size(); ++l) used.insert(WithoutPrime(pick, l));
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
   const double q = std::exp2(target_ / primes_);
   uint32_t centre = 2;
   while (centre + 1 < size && base.prime[centre] < q) ++centre;
-  // A window with room for many distinct choices of s - 1 primes.
+  // A window with room for many distinct choices of s - 1 primes: the more there are, the longer
+  // Generate finds a values that differ from the earlier ones in two primes or more.
   const uint32_t half = std::max<uint32_t>(12, 4 * primes_);
   low_ = centre > half + 2 ? centre - half : 2;
   high_ = std::min<uint32_t>(size - 1, low_ + 2 * half);
@@ -74,8 +109,11 @@
 
 bool ACoefficientSequence::Generate() {
   const uint32_t size = static_cast<uint32_t>(base_.prime.size());
+  std::vector<uint32_t> chosen;  // the new a with the least overlap so far; empty before the first
+  size_t chosenNear = 0;         // its CountNear
   for (int attempt = 0; attempt < 200000; ++attempt) {
-    if (attempt > 0 && attempt % 200 == 0) {  // the window is crowded: widen it
+    if (!chosen.empty() && (chosenNear == 0 || attempt >= DistantDraws)) break;
+    if (attempt > 0 && attempt % 200 == 0) {  // no new a in 200 draws: widen the window
       if (low_ > 3) --low_;
       if (high_ + 1 < size) ++high_;
     }
@@ -103,12 +141,17 @@
     if (best == 0) continue;
     pick.push_back(best);
     std::sort(pick.begin(), pick.end());
-    if (used_.insert(pick).second) {
-      list_.push_back(pick);
-      return true;
+    if (used_.count(pick) != 0) continue;
+    const size_t near = CountNear(used_, pick);
+    if (chosen.empty() || near < chosenNear) {
+      chosen = std::move(pick);
+      chosenNear = near;
     }
   }
-  return false;
+  if (chosen.empty()) return false;
+  MarkUsed(used_, chosen);
+  list_.push_back(std::move(chosen));
+  return true;
 }
 
 std::vector<uint32_t> ACoefficientSequence::Get(uint32_t index) {
